When no layout pass can run, the docx warning says little about why. All failures share one line that does not name the step that failed, and if the temporary folder cannot be created, the reason in brackets can be empty. The line also always ends with "page numbers are estimated". That is wrong when a table of contents is being updated, because the table is then marked for update instead. The log should name the failed step with any reason given and the time spent, and then state what was done instead. Return values must stay as they are.

Today `measure` tests four things in one condition: that the office is available, that the temporary folder is valid, that the copy is saved, and that the office lays it out. Whichever of them fails, the same `qWarning` prints the same sentence around `error`. Whoever reads the log has to guess the step from the reason text, and that only works if the reason happens to be specific.

One of the four steps supplies no reason at all. `folder.isValid()` returns a bool and nothing copies the folder's own error into `error`. Suppose the office is available and leaves `error` empty, which it probably does on success, but the temporary directory cannot be created. The present line then reads "docx: no layout pass (): page numbers are estimated". The cause is a full or unwritable temporary location, and the empty brackets give no hint of that.

The second fault is the end of the sentence. `measure` has two callers, and they recover differently. `pageCount` falls back to `estimate`, so "page numbers are estimated" is roughly right there. `updateFields` calls `DocxContents::markForUpdate` and clears `m_measured`, so nothing is estimated and the field is left for the reader to update on opening. In that case the log describes something that did not happen, and `measure` cannot know which case it is in.

I therefore separate cause from consequence. `measure` reports why there was no pass, and each caller reports what it did instead. The alternative would be to hand the error text or a purpose flag through `measure`, but its signature is declared in the class header, and widening it only for a log sentence is not worth it. Two file-local functions are enough. `runPass` does the steps in turn and fills in an error, and `stepError` joins the name of the step to its reason. When a step gives no reason, `stepError` returns the step name alone, so the brackets are never empty and no dangling colon appears.

For the folder I use `QTemporaryDir::errorString()`. It is older than `filePath()`, which this code already calls, so it needs no newer Qt. With the office available and a folder refused for lack of permission, the new line is of the form "docx: no layout pass (no temporary folder for the copy: Permission denied) after 0 ms", where the reason is whatever Qt reports. If the save of the copy fails without a reason, the brackets hold "the copy cannot be saved" and nothing more.

The order of the steps needs some care. The availability check stays ahead of the save, because a copy made without an office would be wasted, and the comment saying so moves along with it. I also create the temporary folder only after that check, so a machine without LibreOffice no longer makes and deletes a directory for every attempt. The folder has to outlive the layout call. It does, because it is a local of `runPass` and the call to `LibreOfficeLayout::measure` is the last thing that function does.

The failure line also gains the elapsed time. The success path already prints it, and it matters more on failure: the office is given up to 90 seconds before it is stopped, so a long time next to the reason separates a hang from an office that refuses at once. The timer now starts before the folder is created, so the success figure includes that small cost as well.

In `pageCount` I keep the estimate in a local, log it and return it. If `estimate` yields 3, the caller still gets 3, and the log now says "docx: page count estimated at 3 from the breaks in the text". The automation node hands that number straight to its client as the result, with no place for a caveat, so the log is where an estimate can be recognised. A failed pass still stores nothing in `m_pages` or `m_measured`, so the next call tries again. Each failed attempt now writes two warnings instead of one, which I accept because they answer different questions.

A test should point the office program at something that does not exist and check that `pageCount` still returns the estimate, that `passes()` does not rise, and that the warnings name the step and the estimated number. The same setup with a table of contents should have `updateFields` return true and log that the table is marked for update, with no mention of an estimate. Any existing test that expects the old sentence word for word would need the new text, and that still has to be checked.

@@ -10,6 +10,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+// The step that failed, with its reason when it gave one.
+static QString stepError(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
+// One pass over a copy of the document, saved in a folder that is removed
+// after it. When the pass fails, error names the step that stopped it.
+static bool runPass(DocxDocument &document, LayoutResult &result, QString *error)
+{
+    QString reason;
+    // Without an office to lay it out, the copy would be saved for nothing.
+    if (!LibreOfficeLayout::available(&reason)) {
+        *error = stepError(QStringLiteral("LibreOffice cannot be run"), reason);
+        return false;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = stepError(QStringLiteral("no temporary folder for the copy"), folder.errorString());
+        return false;
+    }
+    const QString copy = folder.filePath(QStringLiteral("layout.docx"));
+    if (!document.saveCopy(copy, &reason)) {
+        *error = stepError(QStringLiteral("the copy cannot be saved"), reason);
+        return false;
+    }
+    if (!LibreOfficeLayout::measure(copy, result, &reason)) {
+        *error = stepError(QStringLiteral("LibreOffice did not lay out the copy"), reason);
+        return false;
+    }
+    return true;
+}
+
 QByteArray DocxLayout::fingerprint(DocxDocument &document)
 {
     return QCryptographicHash::hash(document.xml().toByteArray(-1), QCryptographicHash::Sha1);
@@ -17,15 +50,12 @@
 
 bool DocxLayout::measure(DocxDocument &document, LayoutResult &result)
 {
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("layout.docx"));
     QString error;
     QElapsedTimer timer;
     timer.start();
-    // Without an office to lay it out, the copy would be saved for nothing.
-    if (!LibreOfficeLayout::available(&error) || !folder.isValid() || !document.saveCopy(copy, &error)
-        || !LibreOfficeLayout::measure(copy, result, &error)) {
-        qWarning().noquote() << "docx: no layout pass (" + error + "): page numbers are estimated";
+    // Only the cause is told here: what is done instead is the caller's to say.
+    if (!runPass(document, result, &error)) {
+        qWarning().noquote() << "docx: no layout pass (" + error + ") after" << timer.elapsed() << "ms";
         return false;
     }
     ++m_passes;
@@ -41,6 +71,7 @@
     LayoutResult result;
     if (!measure(document, result)) {
         DocxContents::markForUpdate(document, contents);
+        qWarning().noquote() << "docx: table of contents marked for update when the document is opened";
         m_measured.clear();
         return true;
     }
@@ -58,8 +89,11 @@
     if (!m_measured.isEmpty() && fingerprint(document) == m_measured)
         return m_pages;
     LayoutResult result;
-    if (!measure(document, result))
-        return estimate(document);
+    if (!measure(document, result)) {
+        const int pages = estimate(document);
+        qWarning().noquote() << "docx: page count estimated at" << pages << "from the breaks in the text";
+        return pages;
+    }
     m_pages = result.pages;
     m_measured = fingerprint(document);
     return m_pages;
